A customer who wants their own layout for a report has to replace the shipped template inside the program's Relatorios folder, on each workstation, and the shipped one is then gone. Let the configuration file name a folder of the customer's own templates, as PastaPropria under [Relatorios]. A template found there should win over the shipped one of the same name, also in windows that load the file themselves through templatePath. When CarregaRelatorio cannot read the customer's template or find that folder, it should use the shipped template and tell the user why. Without the setting, nothing changes.

Today there is one place a template can come from. templatePath returns the program folder, then "Relatorios/", then the name, and CarregaRelatorio loads that path into frxReport11. A customer who wants another layout therefore has to overwrite the shipped file. The overwritten file looks exactly like a shipped one, and the same work is repeated on every workstation with its own program folder.

The refresh rule makes this awkward in a second way. CarregaRelatorio fetches a template only when the file is absent, and a template already in the folder is used as it is. To get the shipped layout back, someone deletes the file and lets it be fetched again, which throws the customer's version away. The two kinds of template need separate folders.

I considered a fixed subfolder inside Relatorios. It would separate the two kinds of file, but it would still sit in each workstation's program folder. A folder named in the configuration file can be a shared one, so a layout is kept once. The setting is also what switches the behaviour on: with no PastaPropria key, readString gives an empty string, ownTemplatePath answers an empty path, and the standard path is used as before.

The lookup belongs in templatePath as well as in CarregaRelatorio. Several windows, among them the price-change report and the purchase order, call templatePath and load the file into a report of their own. If only CarregaRelatorio knew the folder, a customer's layout would work in some windows and be ignored in others. With templatePath returning the customer's file when it exists, those windows need no change. They get a path and keep their own handling of a failed load.

CarregaRelatorio, however, should not simply call templatePath any more. It has to know which of the two files it is dealing with, because only the standard one may be fetched from the update folder and only the standard one can serve as a fallback. So I split the path building into standardTemplatePath and ownTemplatePath. CarregaRelatorio tries the customer's file first, then goes on with the standard path through the existing refresh condition. The refreshTemplate callback therefore still receives the path inside Relatorios, never one in the customer's folder.

Take a program folder of /opt/app/, PastaPropria=/srv/modelos and a valid /srv/modelos/Rel_Erros.fr3. At present templatePath("Rel_Erros.fr3") gives /opt/app/Relatorios/Rel_Erros.fr3, whatever the configuration file says. With the new lines it gives /srv/modelos/Rel_Erros.fr3, and CarregaRelatorio loads that file and returns true without looking at Relatorios. For a name that /srv/modelos does not hold, both functions still use the path under /opt/app/Relatorios/, and no message appears as long as the folder itself exists.

Now suppose that the customer's Rel_Erros.fr3 is damaged and the shipped one is fine. Failing the load would stop a report that can be printed, while switching to the shipped layout silently would leave the user wondering where their layout went. So CarregaRelatorio loads the standard template, shows a message with the damaged file's path and the reason from errorString, and returns true. The reason has to be saved before the second load, because the report has a single errorString and the next loadFromFile probably overwrites it.

A configured folder that does not exist, such as a network mount that is down, deserves the same treatment. The program cannot tell whether the folder would have held a template for this report, so a silent fallback could print the wrong layout. The notice then carries the folder's path and "Pasta de Modelos Não Encontrada". It appears on each load through CarregaRelatorio while the folder is missing, which is a nuisance. I accept that, because the alternative is an unexplained change of layout.

If the standard template fails too, the outcome is the existing one: the TemplateMissing text, the reason when the file is there, and false. I append the saved failure of the customer's template to that text, since support needs to know about both files. When no folder is configured the saved failure is empty, so the text is character for character what it is today. That matters because existing tests probably compare it.

A few path details need settling. A relative PastaPropria should not depend on the process's working directory, so I resolve it against programdir::path(); QDir::absoluteFilePath leaves an absolute folder as it stands. The lookup accepts only names that pass plainFileName, because templatePath itself makes no such check and may be handed any string; other names keep the standard path. I test the candidate with isFile rather than exists, so a directory that happens to carry the template's name does not count as a template.

The folder is read from the configuration file at each call instead of being kept. templatePath is static, so there is no module instance to hold the value. The file is small, since IniFile refuses anything over 1 MB, and it is read once per lookup. It also means that a changed setting counts from the next report without a restart. CarregaRelatorio reads the folder once and passes it to ownTemplatePath, so the load and the missing-folder check work on the same value.

One thing still has to be checked outside this code: the central module also writes the configuration file. IniFile::save keeps the lines it did not change, so the new section should survive if that routine reads the existing file before writing, which is probably so. The two comments that describe where templates live also need to mention the second folder, otherwise the next reader will take Relatorios as the only place.

Tests should pin the order and the fallbacks. With no key, templatePath keeps its present result. With the key and a valid file, templatePath and CarregaRelatorio both use the customer's file, and refreshTemplate is not called even when the standard file is absent. With a damaged customer's file and a good standard one, the result is true with one message containing the damaged path. With both unusable, the result is false and the text begins with TemplateMissing. A relative folder and a missing folder each deserve a case too.

@@ -3,6 +3,10 @@
  * configuration file into connection parameters, Conecta opens the connection with them, and
  * CarregaRelatorio loads a template into the shared report. usaSessao must have run before a
  * missing template can be fetched from the update folder.
+ *
+ * The configuration file may name a folder of the customer's own templates, PastaPropria under
+ * [Relatorios]. A template found there is taken before the one of the same name in the program's
+ * Relatorios folder, by CarregaRelatorio and by the windows that load from templatePath.
  */
 #include "core/Data_Module1R.h"
 
@@ -14,19 +18,55 @@
 #include "platform/sys/ProgramDir.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
 {
 const QString TemplateMissing = QStringLiteral("ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte");
-
-// A template name is a plain file name inside Relatorios.
+// Said when the standard template stands in for the customer's own; the path and the reason follow.
+const QString OwnTemplateUnused =
+    QStringLiteral("ATENÇÃO: Modelo Próprio do Relatório Não Carregado. Usado o Modelo Padrão");
+const QString OwnFolderMissing = QStringLiteral("Pasta de Modelos Não Encontrada");
+
+// Where the configuration file names the folder of the customer's own templates.
+const QString OwnFolderSection = QStringLiteral("Relatorios");
+const QString OwnFolderKey = QStringLiteral("PastaPropria");
+
+// A template name is a plain file name inside Relatorios or the customer's own folder.
 bool plainFileName(const QString &name)
 {
     // The name is appended to the Relatorios folder as it is, so a separator or a dot name would
     // make the path point elsewhere.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..") &&
            name != QLatin1String(".");
+}
+
+// The template in the program's Relatorios folder, whether or not the file is there.
+QString standardTemplatePath(const QString &name)
+{
+    return programdir::path() + QStringLiteral("Relatorios/") + name;
+}
+
+// The folder of the customer's own templates; empty when the configuration file names none.
+QString ownTemplateFolder()
+{
+    // Read at each call, so a folder configured while the program runs counts from the next report.
+    const IniFile ini(arquivoConfiguracao(programdir::path()));
+    const QString folder = ini.readString(OwnFolderSection, OwnFolderKey);
+    if (folder.isEmpty())
+        return {};
+    // A relative folder starts at the program's folder; an absolute one stands as it is.
+    return QDir(programdir::path()).absoluteFilePath(folder);
+}
+
+// The customer's own template of this name; empty when the folder has no such file.
+QString ownTemplatePath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || !plainFileName(name))
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
 
@@ -110,7 +150,9 @@
 
 QString TDataModule1R::templatePath(const QString &name)
 {
-    return programdir::path() + QStringLiteral("Relatorios/") + name;
+    // The windows that load a template themselves get the customer's own one from here too.
+    const QString own = ownTemplatePath(ownTemplateFolder(), name);
+    return own.isEmpty() ? standardTemplatePath(name) : own;
 }
 
 bool TDataModule1R::CarregaRelatorio(const QString &name, const QString &title, bool refresh, QWidget *parent)
@@ -120,17 +162,39 @@
         ui::showMessage(TemplateMissing, title, ui::MsgKind::Plain, parent);
         return false;
     }
-    const QString path = templatePath(name);
+    // The customer's own template comes first; the update folder never supplies it.
+    const QString folder = ownTemplateFolder();
+    const QString own = ownTemplatePath(folder, name);
+    QString ownFailure; // the path and the reason; empty when nothing went wrong with it
+    if (!own.isEmpty())
+    {
+        if (frxReport11.loadFromFile(own))
+            return true;
+        // Kept now, before the standard template's load can replace the report's reason.
+        ownFailure = u'\n' + own + u'\n' + frxReport11.errorString();
+    }
+    else if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    {
+        // The folder may hold a template for this report, so its absence is not passed over.
+        ownFailure = u'\n' + folder + u'\n' + OwnFolderMissing;
+    }
+    const QString path = standardTemplatePath(name);
     // Only an absent file is fetched; a template already in the folder is used as it is, even when
     // refresh is true.
     if (refresh && !QFileInfo::exists(path) && refreshTemplate)
         refreshTemplate(path, name);
     if (frxReport11.loadFromFile(path))
+    {
+        // The report can be printed, but perhaps not in the customer's layout: say so, and why.
+        if (!ownFailure.isEmpty())
+            ui::showMessage(OwnTemplateUnused + ownFailure, title, ui::MsgKind::Plain, parent);
         return true;
+    }
     // A file that is there but unreadable says why, for the support.
     QString text = TemplateMissing;
     if (QFileInfo::exists(path))
         text += u'\n' + frxReport11.errorString();
+    text += ownFailure;
     ui::showMessage(text, title, ui::MsgKind::Plain, parent);
     return false;
 }
